The test helpers that build reparse buffers and expected paths accept input they cannot represent. A value too large for its field loses its high bytes, a field wider than four bytes is undefined behaviour, and a non-ASCII character in an expected path is narrowed to a wrong byte. Such a mistake should fail the test with a message naming the offending value, so that a wrongly written case is not mistaken for a parser result.

`put` writes the low `bytes` bytes of a 32-bit value, and its comment admits that higher bytes are dropped without notice and that a width above 4 is undefined. `buffer` repeats the warning for the two-byte length field, and `utf8` says that its narrowing is only right below 0x80. All three limits exist only as comments. If someone adds a case that breaks one of them, the helper quietly produces other bytes than the case describes. A case that expects a refusal could then pass for the wrong reason, and one that expects a target could fail in a way that points at the parser.

Two inputs show this. `put(out, 0x10003, 2)` appends 03 00 today, exactly as if the value were 3. With the check it still appends 03 00, but the test fails with "put: value 65539 does not fit in 2 bytes". `utf8(u"\u0141")` returns "A" today on the usual platforms, because 0x0141 narrows to 0x41. With the check it returns the same string, but it also reports unit 321 at index 0 as not ASCII.

I use `ADD_FAILURE` rather than the alternatives. `assert` would end the whole test process and disappears when `NDEBUG` is defined. `FAIL` needs a function that returns void, so it does not suit `utf8`, and in `put` it would only leave the helper anyway. A nonfatal failure works in both helpers and lets the remaining checks run. The reported source line is the one inside the helper, not the one of the case, so the message has to carry the value and the width, or the unit and its index.

The order of the checks in `put` matters. The width is tested first, and a bad one returns before any shift happens, since shifting a 32-bit value by 32 or more is the undefined case. For the same reason the range check is skipped for a width of 4: every `std::uint32_t` fits there, and `value >> 32` must not be evaluated. A width of zero or less appends nothing today without complaint. I treat it as a mistake too, because a field without bytes has no use in a buffer. In `utf8` the unit is converted to `std::uint32_t` before it is streamed, because C++20 deletes the stream operator for `char16_t` on narrow streams.

Valid input gives the same bytes as before. In `buffer` the code needs no change, because its length already goes through `put` with a width of 2, so 65535 is accepted and 65536 is reported. Only its comment becomes incomplete and has to be updated. The cast to `std::uint32_t` still comes before the check, so a length of 4 GiB or more would wrap first, but no sensible case declares one. I add no test for the helpers themselves. The existing cases should pin down that valid values raise no failure, and they probably all stay within these limits.

@@ -28,9 +28,17 @@
     u"qbz5n2kfra8p0\\python.exe";
 
 // Appends the low `bytes` bytes of `value`, lowest first, so version 3 in four bytes becomes 03 00
-// 00 00. Higher bytes are dropped without notice. `bytes` must not exceed 4, as shifting a 32-bit
-// value by 32 or more is undefined.
+// 00 00. A width outside 1 to 4 fails the test and appends nothing, as shifting a 32-bit value by
+// 32 or more is undefined. A value too large for its width fails the test too: its higher bytes
+// are dropped, so the buffer is not the one the case describes.
 void put(Bytes& out, std::uint32_t value, int bytes) {
+    if (bytes < 1 || bytes > 4) {
+        ADD_FAILURE() << "put: a field of " << bytes << " bytes, expected 1 to 4";
+        return;
+    }
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+        ADD_FAILURE() << "put: value " << value << " does not fit in " << bytes << " bytes";
+    }
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::byte>(value >> (8 * i) & 0xFF));
 }
@@ -53,7 +61,7 @@
     put(out, tag, 4);
     // The length counts the version field (4 bytes) and the strings, but not the 8 header bytes
     // before it. A caller passes its own `length` to make the header disagree with what follows.
-    // The field holds two bytes, so a length above 65535 would lose its high part.
+    // The field holds two bytes, so put() fails the test for a length above 65535.
     put(out, static_cast<std::uint32_t>(length.value_or(4 + strings.size())), 2);
     put(out, 0, 2); // reserved
     put(out, version, 4);
@@ -79,10 +87,18 @@
                  utf16(REDIRECTOR), utf16(u"0")});
 }
 
-// Narrows each unit to one char, which is UTF-8 only below 0x80. Cases with other characters spell
-// out their expected bytes instead.
+// Narrows each unit to one char, which is UTF-8 only below 0x80, so any other unit fails the test.
+// Cases with other characters spell out their expected bytes instead.
 std::string utf8(const std::u16string& ascii) {
-    return std::string(ascii.begin(), ascii.end());
+    std::string out;
+    for (char16_t unit : ascii) {
+        if (unit >= 0x80) {
+            ADD_FAILURE() << "utf8: unit " << static_cast<std::uint32_t>(unit) << " at index "
+                          << out.size() << " is not ASCII";
+        }
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
 }
 
 } // namespace
